The sort benchmarks say they time what a header click does, but they barely measure the most common click, the first one on rows in no order. Only the first pass of each benchmark gets such rows. Every later pass sorts what the previous pass left, already ordered the opposite way, which is an unusually regular input for a merge sort. We want timings for sorting unordered rows as well, for each column and style already measured, including the compare callback. The time spent restoring the rows must not count. Existing benchmarks should keep their names and meaning.

SortColumn builds one grid per benchmark and then sorts it again and again, flipping dir after each pass. The flip is there so that every run really reorders, and it does achieve that. The consequence is that only the first pass sees the pseudo-random rows that MakeGrid writes. From the second pass on, the input is the same column fully ordered in the opposite direction, so the reported mean is almost entirely the cost of reversing a sorted column.

That matters because the grid sorts with a stable merge sort, and merging is sensitive to input order. When one half lies wholly before the other, a merge stops comparing as soon as that half is used up. When the halves interleave, it compares nearly up to the last element. Reversed input is therefore probably much cheaper in comparisons than random input, and its branches are easier to predict. BM_SortCallback is the benchmark most likely to mislead, since its cost is one callback per comparison.

Four rows in the number column show the difference. Suppose they start as 3.00, 1.00, 4.00, 2.00. Today the first pass sorts them ascending to 1.00, 2.00, 3.00, 4.00, the second pass receives that order and produces 4.00, 3.00, 2.00, 1.00, and the third pass starts from there. An ordinary final merge of the halves 3.00, 4.00 and 1.00, 2.00 needs two comparisons, while the original order gives the halves 1.00, 3.00 and 2.00, 4.00, which need three. With the new unordered variant, every pass starts from 3.00, 1.00, 4.00, 2.00 and sorts it ascending.

To restore the starting order I separate filling the cells from creating the grid. FillGrid resets seed to 12345 on each call, so it writes exactly the same texts to the same rows every time. It has to rewrite all three columns and not just the sorted one, because a sort moves whole rows. MakeGrid then only sets up the dimensions, and SortColumn calls FillGrid once before the loop, so the existing benchmarks start from the same contents as they do now.

I considered calling UndoSort between passes, since the grid offers it. That would make the benchmark's input depend on another feature of the class under test, and I would first have to check what state it leaves behind. Building a fresh grid for each pass would also work, but it constructs and destroys a whole table view merely to reset some strings. Rewriting the cells relies on nothing but SetCells, which the benchmark already uses.

The refill sits between PauseTiming and ResumeTiming, so it stays out of the reported time. Pausing has a small overhead of its own, but these results are reported in milliseconds, so it is probably negligible here. The benchmarks will take longer to run in wall time, because each pass on 10,000 rows also performs 30,000 untimed SetCells calls. I accept that in return for an input that is identical on every pass.

I make the starting order a template parameter of SortColumn that defaults to false, so the present calls compile as they stand and keep the alternating direction. In the unordered case the direction stays at 0, ascending, which is what a left click on a header asks for. Alternating is unnecessary there because the refill already guarantees work to do. The callback comparison moves from a lambda into a named function, so that both callback benchmarks use the same one. The old names stay, because renaming them or adding a second argument would break comparison with saved results.

A benchmark has no assertions, so the check is mostly a matter of running it. The listing should show ten benchmarks, the five old names unchanged and five new ones ending in Unsorted, all with the argument 10000. It is also worth confirming once, in a debugger or with a temporary check, that a cell in row 1 holds the same text at the start of the first and second unordered passes.

@@ -1,5 +1,8 @@
 // Sorting a 10,000-row grid as a header click does (style detected from the
 // column: numbers, text, and "dd/mm/yyyy" texts, which read as month/year).
+// The plain benchmarks sort again and again, each run reversing the order the
+// run before left; the ...Unsorted ones start every run from unsorted rows, as
+// the first click on a title does.
 #include "widgets/SortGrid.h"
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -26,6 +29,13 @@
     g->SetFixedCols(0);
     g->SetColCount(3);
     g->SetRowCount(rows + 1);
+    return g;
+}
+
+// Writes the same pseudo-random rows at every call, so it also puts a sorted
+// grid back into its unsorted order.
+void FillGrid(bsv::TSortGrid *g, int rows)
+{
     unsigned seed = 12345;
     for (int r = 1; r <= rows; ++r) {
         seed = seed * 1103515245u + 12345u;
@@ -34,20 +44,30 @@
         g->SetCells(1, r, QString("Body %1").arg(v % 997));
         g->SetCells(2, r, QString("%1/%2/20%3").arg(1 + v % 28, 2, 10, QChar('0')).arg(1 + v % 12, 2, 10, QChar('0')).arg(v % 30, 2, 10, QChar('0')));
     }
-    return g;
 }
 
+// Unsorted: every run sorts the rows as FillGrid writes them, ascending; the
+// refill is not timed. Otherwise a run sorts what the run before left.
+template <bool Unsorted = false>
 void SortColumn(benchmark::State &state, int col, unsigned char style = bsv::ssAutomatic,
                 std::function<int(const QString &, const QString &)> cmp = {})
 {
-    auto g = MakeGrid(int(state.range(0)));
+    const int rows = int(state.range(0));
+    auto g = MakeGrid(rows);
+    FillGrid(g.get(), rows);
     unsigned char dir = 0;
     for (auto _ : state) {
+        if constexpr (Unsorted) {
+            state.PauseTiming();
+            FillGrid(g.get(), rows);
+            state.ResumeTiming();
+        }
         bsv::TSortOptions o;
         o.SortStyle = style;
         o.SortCompare = cmp;
         o.SortDirection = dir;
-        dir ^= 1; // alternate, so every run really reorders
+        if constexpr (!Unsorted)
+            dir ^= 1; // alternate, so every run really reorders
         g->SortColumn(col, o);
     }
 }
@@ -58,10 +78,14 @@
 void BM_SortDateTime(benchmark::State &s) { SortColumn(s, 2, bsv::ssDateTime); }
 // A window's compare callback runs on every comparison (nothing can be
 // precomputed); a plain text comparison shows the cost of the sort itself.
-void BM_SortCallback(benchmark::State &s)
-{
-    SortColumn(s, 1, bsv::ssCustom, [](const QString &a, const QString &b) { return a.compare(b); });
-}
+int CompareTexts(const QString &a, const QString &b) { return a.compare(b); }
+void BM_SortCallback(benchmark::State &s) { SortColumn(s, 1, bsv::ssCustom, CompareTexts); }
+
+void BM_SortNumbersUnsorted(benchmark::State &s) { SortColumn<true>(s, 0); }
+void BM_SortTextUnsorted(benchmark::State &s) { SortColumn<true>(s, 1); }
+void BM_SortDateTextsUnsorted(benchmark::State &s) { SortColumn<true>(s, 2); }
+void BM_SortDateTimeUnsorted(benchmark::State &s) { SortColumn<true>(s, 2, bsv::ssDateTime); }
+void BM_SortCallbackUnsorted(benchmark::State &s) { SortColumn<true>(s, 1, bsv::ssCustom, CompareTexts); }
 
 } // namespace
 
@@ -70,4 +94,9 @@
 BENCHMARK(BM_SortDateTexts)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortDateTime)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortCallback)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumbersUnsorted)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTextUnsorted)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortDateTextsUnsorted)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortDateTimeUnsorted)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCallbackUnsorted)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
